Mistakes in the transliteration tables go unnoticed today. A per-language entry with a key of several letters is silently applied to the first letter alone, an empty key becomes a rule for the zero unit, and an entry without a value turns its key into nothing. If the symbol table has no English words, translating for a language without its own symbol words is undefined behaviour. Such entries should be left out with a warning that names the table, the entry and the reason, and missing English words should be reported and survived. Sound tables must give the same results as now.

The tables are written by hand as pairs of `const char16_t *`, and the code that turns them into lookup structures trusts every pair. `buildMulti` stores each rule under `e.key[0]` and ignores whatever follows. The comment beside it admits that multi-letter keys cannot be held, but nothing enforces that. A slip in the data therefore becomes a wrong rule instead of an error, and the first sign of it is an odd user name somewhere far from the table.

Suppose someone adds the key `u"ab"` with the value `u"x"` to the letter rules for "sv". At present `inner.insert` receives the unit `a` and the text "x", so the Swedish map claims that a lone `a` becomes "x". Since the language's own letters are meant to take precedence, Swedish text containing an `a` would probably come out wrong. With the check in place, the key has a second unit, so the entry does not reach the map. The warning reads: Transliterater: LangCharMap entry "ab" -> "x" for language "sv" is left out: the key is longer than one UTF-16 unit.

The other faults are similar. An empty key in `buildMulti` yields the terminator as `e.key[0]`, so it creates a rule for the unit 0, and a null key is dereferenced outright. In `buildTrie`, an empty key goes to `Trie::Insert` with no units to follow, which is at best a rule that no text can reach. A null value, which is what an aggregate such as `{u"x"}` with its second member forgotten contains, becomes a null `QString` through `QString::fromUtf16`. It is then stored as though the author had wanted the letter removed.

That last case needs care, because an empty value is legitimate: a trie node may hold the empty text, and this is how a rule drops a sign. The check must therefore look at the pointer and not at the length of the string. `u""` as a value stays a sound rule, and only a null pointer counts as missing. Keys are different, since an empty key can never match a unit of the input, so null and empty keys share one reason.

The length limit applies only to the per-language tables. The tries exist to hold keys of several units, so `buildTrie` has to ask for the same check without that limit. One function that returns the reason, or `nullptr` for a sound entry, with a flag for the single-unit case, keeps the rules in one place. A surrogate pair counts as two units and is refused in the per-language maps. That is right, because their key type is `char16_t` and half a pair would be a meaningless rule.

The remaining weakness is in `Translate`. When `lang` has no symbol words, it dereferences `symbolMaps.constFind(QStringLiteral("en"))` without comparing it with `constEnd()`. If the "en" entry were missing or misspelt, a call such as `Translate(u"a&b", "sv")` with no symbol words for "sv" would dereference the end iterator, which is undefined behaviour. I look up "en" only when the language itself is not found, and then use `emptyDictionary()` if that lookup fails too. No symbol word is then available, and the symbol is probably just copied to the output.

The report about missing English words belongs in `SymbolMap`, not in `Translate`. The map is a function-local static, so its initialiser runs once and the warning appears once, whereas a message from `Translate` would repeat with each affected text. The same holds for the warnings about entries, because they are issued while the four static tables are built.

I considered stopping the program with `qFatal` or throwing from the builders. Both are out of proportion: one bad rule among hundreds would take down data generation that may never need that letter. An exception that leaves the initialiser of a local static also causes the initialisation to be tried again on the next call, so the same failure would keep coming back. Leaving out the faulty entry and saying so keeps the rest of the table usable, and `qWarning` fits because the code is already built on Qt.

Nothing changes for sound data. The same inserts happen in the same order, so a language listed twice still has its rules merged with the later one winning. `map[code]` still creates the inner map before any entry is examined, so the number of languages in `LangCharMap` does not depend on whether entries are refused; a test expects 11 there. I still have to check that the shipped per-language tables hold only single-unit keys, as their documented shape suggests.

The builders are local to this source file and the tables are fixed, so a test cannot easily feed in a faulty entry. What it can pin down is that building the four tables emits no warning, using a message handler installed before their first use in the process. It can also check that `SymbolMap` contains "en" and that an unknown language code gives "&" the same text as "en" does. The first check would turn a future slip in the data into a test failure that names the entry.

@@ -2,36 +2,69 @@
  * Rewrites text unit by unit from static tables built out of the entries in detail. Translate
  * tries the language's own letters first, then the two tries through WalkTrie, then the symbol
  * words, and copies what none of them knows. TranslatesToItself answers in advance from the same
- * tables, so a new source of rules in Translate has to be added there too.
+ * tables, so a new source of rules in Translate has to be added there too. An entry that cannot
+ * work as a rule is left out of its table, with a warning when the table is built.
  */
 #include "fakedata/transliterater.h"
 
 #include "fakedata/detail/transliterationdata.h"
 
+#include <QtCore/QDebug>
+
 #include <array>
 
 namespace vintrell::fakedata {
 
 namespace {
 
-Trie buildTrie(std::span<const detail::TransliterationEntry> entries)
+// Why an entry cannot work as a rule, or nullptr when it can. An empty value is sound and drops the
+// key from the text; a null one is a slip in the table.
+const char *entryFault(const detail::TransliterationEntry &e, bool singleUnitKey)
+{
+    if (!e.key || !e.key[0])
+        return "the key is empty";
+    if (singleUnitKey && e.key[1])
+        return "the key is longer than one UTF-16 unit";
+    return e.value ? nullptr : "the value is missing";
+}
+
+void warnLeftOut(const char *table, QStringView language, const detail::TransliterationEntry &e, const char *fault)
+{
+    QDebug warning = qWarning();
+    warning.nospace() << "Transliterater: " << table << " entry " << QStringView(e.key) << " -> "
+                      << QStringView(e.value);
+    if (!language.isEmpty())
+        warning << " for language " << language;
+    warning << " is left out: " << fault;
+}
+
+Trie buildTrie(std::span<const detail::TransliterationEntry> entries, const char *table)
 {
     Trie root;
-    for (const auto &e : entries)
-        Trie::Insert(root, QStringView(e.key), QString::fromUtf16(e.value));
+    for (const auto &e : entries) {
+        if (const char *fault = entryFault(e, false))
+            warnLeftOut(table, {}, e, fault);
+        else
+            Trie::Insert(root, QStringView(e.key), QString::fromUtf16(e.value));
+    }
     return root;
 }
 
-Transliterater::MultiDictionary buildMulti(std::span<const detail::LanguageEntries> languages)
+Transliterater::MultiDictionary buildMulti(std::span<const detail::LanguageEntries> languages, const char *table)
 {
     Transliterater::MultiDictionary map;
     for (const auto &language : languages) {
+        const QString code = QString::fromUtf16(language.language);
         // operator[] makes the inner map on first sight, so a language listed twice has its rules
         // merged, the later one winning for the same unit.
-        auto &inner = map[QString::fromUtf16(language.language)];
-        // Only the first unit of a key counts, so these maps cannot hold multi-letter keys.
-        for (const auto &e : language.entries)
-            inner.insert(e.key[0], QString::fromUtf16(e.value));
+        auto &inner = map[code];
+        // These maps are keyed by a single unit, so a multi-letter key is a fault here.
+        for (const auto &e : language.entries) {
+            if (const char *fault = entryFault(e, true))
+                warnLeftOut(table, code, e, fault);
+            else
+                inner.insert(e.key[0], QString::fromUtf16(e.value));
+        }
     }
     return map;
 }
@@ -69,25 +102,30 @@
 
 const Trie &Transliterater::CharMap()
 {
-    static const Trie map = buildTrie(detail::charMapEntries());
+    static const Trie map = buildTrie(detail::charMapEntries(), "CharMap");
     return map;
 }
 
 const Trie &Transliterater::DiatricMap()
 {
-    static const Trie map = buildTrie(detail::diatricMapEntries());
+    static const Trie map = buildTrie(detail::diatricMapEntries(), "DiatricMap");
     return map;
 }
 
 const Transliterater::MultiDictionary &Transliterater::LangCharMap()
 {
-    static const MultiDictionary map = buildMulti(detail::langCharMapEntries());
+    static const MultiDictionary map = buildMulti(detail::langCharMapEntries(), "LangCharMap");
     return map;
 }
 
 const Transliterater::MultiDictionary &Transliterater::SymbolMap()
 {
-    static const MultiDictionary map = buildMulti(detail::symbolMapEntries());
+    static const MultiDictionary map = [] {
+        MultiDictionary built = buildMulti(detail::symbolMapEntries(), "SymbolMap");
+        if (!built.contains(QStringLiteral("en")))
+            qWarning("Transliterater: SymbolMap has no \"en\" entry for languages without symbol words");
+        return built;
+    }();
     return map;
 }
 
@@ -119,12 +157,14 @@
     const auto &langs = LangCharMap();
     const auto langIt = langs.constFind(lang);
     const QHash<char16_t, QString> &langMap = langIt != langs.constEnd() ? *langIt : emptyDictionary();
-    // A language without symbol words takes the English ones, so the symbol table must hold an
-    // "en" entry.
+    // A language without symbol words takes the English ones. SymbolMap warns when those are
+    // missing, and no symbol has a word then.
     const auto &symbolMaps = SymbolMap();
-    const auto symbolIt = symbolMaps.constFind(lang);
+    auto symbolIt = symbolMaps.constFind(lang);
+    if (symbolIt == symbolMaps.constEnd())
+        symbolIt = symbolMaps.constFind(QStringLiteral("en"));
     const QHash<char16_t, QString> &symbols =
-        symbolIt != symbolMaps.constEnd() ? *symbolIt : *symbolMaps.constFind(QStringLiteral("en"));
+        symbolIt != symbolMaps.constEnd() ? *symbolIt : emptyDictionary();
 
     QString out;
     out.reserve(input.size());
